The stand history tests only follow a stand through its first thinning and first projection. The charts also show schedules in which a projected stand is thinned or projected again, and they take the stand's age to date each step. Neither the sign that a history holds several entries nor the ages are checked, so either could go wrong unnoticed. Please cover both follow-up steps, the ages counted back from the current age, a history whose earlier stand was replaced by a new one, and a projection that follows a cleared output.

The checks at the end of the first test look at a history of three steps: the stand before thinning, the stand after it, and a projection of 5 years. They confirm `projectionYears` and the label of the step at index 2. They do not look at `severalEntries`, at `age`, or at the labels of the two steps before the projection. The test of a cleared output is similar, because it checks the condition, the label and the missing removal of its single step and then stops.

`StandHistory` makes two further promises that matter to the charts. `severalEntries` is documented as true when a step follows a projection, which makes the history a schedule. `StandStep::age` holds the stand's age after the step in whole years, and it stays empty when the history is read without an age. `standHistoryOf` takes that age as an optional second argument, while the fixture's `chartStandOf` never passes one.

This leaves room for wrong results that go unseen. Suppose the history is initialize, thin, project 5, thin, project 3, and the stand is 38 years old now. A conversion that wrote 38 into all five steps, or that always left `severalEntries` false, would satisfy the present checks on labels and removals. A chart drawn over age would then put every step at the same place.

The expected ages follow from arithmetic. The two projections add 5 and 3 years, so 8 years have passed since the stand was entered, and it was 30 years old then. The first two steps are therefore at 30, the first projection and the second thinning at 35, and the last projection at 38. The new ages test expects exactly 30, 30, 35, 35 and 38, so the faulty conversion above fails at the first four steps.

I convert the history twice in that test. After the first projection I pass 35 and expect 30, 30 and 35. After the second entry I pass 38 and expect the first three ages unchanged. This pins down the property a reader of the chart relies on: a later entry adds steps at the end and does not move the earlier ones. A count that started from the wrong end, or that forgot one projection, would shift them.

I pass the age as a literal and do not read it from `f.stand()`. Reading it would mix two questions, namely whether the model advances the stand's age and whether the history counts back correctly from the age it receives. With a literal, each expected value can be worked out from the projections in the same test. I use whole ages because the header promises whole years but does not say how a fraction is treated, and I do not want to settle that in a test.

A small helper, `agedStandOf`, does this conversion, and `expectAges` compares all ages with a list of optionals. The alternative is to add an age parameter to `chartStandOf` in the fixture, but that would change a shared header for something only these tests need. `expectAges` compares the number of steps with a fatal check first, since that size bounds the indexing after it. An empty optional in the list means that the step must have no age, which a list of plain integers could not express.

The schedule test needs a second thinning and a second projection through the real commands. The program offers both on a projected stand, and its next-step command thins again once the stand is projected. The first thinning leaves about 60 sq ft per acre, and the stand grows for 5 years after it. A target of 55 should therefore leave something to remove, and the test confirms this by requiring removed trees above zero.

The table positions follow from what each operation writes. Initialize leaves tables 0 and 1, a thinning leaves three tables with Trees Removed first, and a projection leaves two. The five stand tables are therefore 0, 3, 5, 8 and 10. I pass each step and its table to `expectStepHoldsItsTable`, so a step that picked up the grid of another entry fails on its cells and not only on its label.

The removed basal area deserves its own check in the second entry. It is defined as the title's basal area of the stand before minus that of the stand after. For the second thinning, the stand before is the projected one at index 2, not the stand as entered at index 0. If the titles read 107.63, 60.02, 71.40 and 55.01, the right result is 71.40 minus 55.01, which is 16.39, while measuring from the stand as entered gives 52.62. These figures are only illustrative, and the test takes the real ones from the steps.

Projecting twice in a row is a separate case, because the next entry then begins without a thinning. A conversion that recognised a schedule only by a second removal would miss it. The test uses projections of 5 and 3 years and expects the labels "3. after 5 years" and "4. after 3 years", which also shows that each step keeps its own period and not the sum of 8. Neither projection may carry a removal.

A history can also hold two stands, when a new one is entered after the first. The schedule rules say that steps before the last Initialize have no age, since their stand is gone. I build this input by joining the step results of one history to themselves, because `standHistoryOf` works from the results alone. With an age of 35, the first three steps must have no age and the last three must be 30, 30 and 35. I make no check of `severalEntries` there, because the comment on that field does not spell out the case of a new stand.

The cleared output gives the opposite case, in which no Initialize remains in the history. Its only step is a projection of 3 years, so at an age of 33 that step must be at 33, and `severalEntries` must be false because nothing follows the projection. The first test gains the labels "1. before thinning" and "2. after thinning" and the false value of `severalEntries`. Without these a flag that was always true would pass the schedule tests.

The new lines call `stepResultsFromTables` directly, so I include its header and do not rely on the fixture to bring it in. The standard headers for `std::optional` and `std::vector` join it for the same reason. The comment at the top of the tests also needs a sentence on schedules and on where the age comes from. The program itself does not change, and all existing checks stay as they are.

@@ -4,16 +4,21 @@
  * stand's own figures. The stand changes with each operation, so expected values are read from it
  * between operations, while the history is converted only afterwards. Other tests clear the
  * output, write and reopen a session, or damage a table before converting, to show which steps and
- * optional values disappear when a source table is gone or malformed.
+ * optional values disappear when a source table is gone or malformed. Schedules, in which a
+ * projected stand is thinned or projected again, are converted too, with and without the stand's
+ * age. The conversion takes that age as an argument, so the tests state it themselves.
  */
 #include "core/charts/stand_history.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/charts/history_fixture.h"
 #include "core/files/session_file.h"
+#include "core/files/session_results.h"
 #include "core/forestry/stand_state.h"
 #include "core/view/selection.h"
 #include "core/view/view_options.h"
@@ -42,6 +47,18 @@
     }
     for (int c = 1; c < t.lastColumn; ++c) EXPECT_EQ(step.speciesTrees[c - 1], t.cells[t.lastRow][c]);
     EXPECT_EQ(step.standTrees, t.cells[t.lastRow][t.lastColumn]);
+}
+
+// The charts' stand of a history whose stand is standAge years old now. The tests pass a literal,
+// so each expected age can be worked out from the projections alone.
+StandHistory agedStandOf(const TableHistory& history, double standAge) {
+    return standHistoryOf(stepResultsFromTables(history), standAge);
+}
+
+// The age of each step, in step order; an empty optional expects a step without an age.
+void expectAges(const StandHistory& stand, const std::vector<std::optional<int>>& ages) {
+    ASSERT_EQ(stand.steps.size(), ages.size());
+    for (std::size_t i = 0; i < ages.size(); ++i) EXPECT_EQ(stand.steps[i].age, ages[i]) << "step " << i;
 }
 
 TEST(StandHistory, ThinnedAndProjectedStandReadsBackFromItsTables) {
@@ -89,6 +106,10 @@
     EXPECT_EQ(stand.steps[2].projectionYears, 5);
     // stepLabel takes the zero-based index and prints it one higher, so index 2 gives "3.".
     EXPECT_EQ(stepLabel(stand.steps[2], 2), "3. after 5 years");
+    EXPECT_EQ(stepLabel(stand.steps[0], 0), "1. before thinning");
+    EXPECT_EQ(stepLabel(stand.steps[1], 1), "2. after thinning");
+    // Nothing follows the projection, so this is a single entry and not yet a schedule.
+    EXPECT_FALSE(stand.severalEntries);
     // Only the thinning step carries a removal; the stand before it and the projection have none.
     EXPECT_FALSE(stand.steps[0].removal);
     EXPECT_FALSE(stand.steps[2].removal);
@@ -140,6 +161,85 @@
     }
 }
 
+TEST(StandHistory, ThinningAProjectedStandOpensTheNextEntry) {
+    HistoryFixture f;
+    f.initialize();
+    f.thin(60.0);
+    f.project(5);
+    f.thin(55.0);
+    f.project(3);
+    const StandHistory stand = testing::chartStandOf(f.document->history);
+    ASSERT_EQ(stand.steps.size(), 5u);
+    EXPECT_TRUE(stand.severalEntries);
+    // A thinning writes three tables, Trees Removed first; the other operations write two.
+    const int standTables[] = {0, 3, 5, 8, 10};
+    const StandCondition conditions[] = {StandCondition::BeforeThinning, StandCondition::AfterThinning,
+                                         StandCondition::Projected, StandCondition::AfterThinning,
+                                         StandCondition::Projected};
+    const char* const labels[] = {"1. before thinning", "2. after thinning", "3. after 5 years",
+                                  "4. after thinning", "5. after 3 years"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const StandStep& step = stand.steps[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(step.condition, conditions[i]);
+        EXPECT_EQ(stepLabel(step, static_cast<int>(i)), labels[i]);
+        expectStepHoldsItsTable(step, f.table(standTables[i]));
+        EXPECT_EQ(step.removal.has_value(), conditions[i] == StandCondition::AfterThinning);
+        // The history was converted without the stand's age.
+        EXPECT_FALSE(step.age);
+    }
+    // The second thinning is measured against the projected stand, not the stand as entered.
+    ASSERT_TRUE(stand.steps[2].basalArea);
+    ASSERT_TRUE(stand.steps[3].basalArea);
+    ASSERT_TRUE(stand.steps[3].removal);
+    const StepRemoval& removal = *stand.steps[3].removal;
+    EXPECT_GT(removal.trees, 0.0);
+    ASSERT_TRUE(removal.basalArea);
+    EXPECT_DOUBLE_EQ(*removal.basalArea, *stand.steps[2].basalArea - *stand.steps[3].basalArea);
+}
+
+TEST(StandHistory, ProjectingAProjectedStandOpensTheNextEntry) {
+    HistoryFixture f;
+    f.initialize();
+    f.thin(60.0);
+    f.project(5);
+    f.project(3);
+    const StandHistory stand = agedStandOf(f.document->history, 38.0);
+    ASSERT_EQ(stand.steps.size(), 4u);
+    EXPECT_TRUE(stand.severalEntries);
+    // Each projection keeps its own period; the years add up only in the ages.
+    EXPECT_EQ(stepLabel(stand.steps[2], 2), "3. after 5 years");
+    EXPECT_EQ(stepLabel(stand.steps[3], 3), "4. after 3 years");
+    expectAges(stand, {30, 30, 35, 38});
+    EXPECT_FALSE(stand.steps[2].removal);
+    EXPECT_FALSE(stand.steps[3].removal);
+}
+
+TEST(StandHistory, AgesCountBackFromTheStandNow) {
+    HistoryFixture f;
+    f.initialize();
+    f.thin(60.0);
+    f.project(5);
+    expectAges(agedStandOf(f.document->history, 35.0), {30, 30, 35});
+    // The next entry adds its steps at the end and leaves the earlier ages where they were.
+    f.thin(55.0);
+    f.project(3);
+    expectAges(agedStandOf(f.document->history, 38.0), {30, 30, 35, 35, 38});
+}
+
+TEST(StandHistory, StepsOfAReplacedStandHaveNoAge) {
+    HistoryFixture f;
+    f.initialize();
+    f.thin(60.0);
+    f.project(5);
+    // The same results twice over stand for a stand that was replaced by a newly entered one.
+    const std::vector<StepResult> once = stepResultsFromTables(f.document->history);
+    std::vector<StepResult> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    // The age given is that of the second stand and says nothing about the first.
+    expectAges(standHistoryOf(twice, 35.0), {std::nullopt, std::nullopt, std::nullopt, 30, 30, 35});
+}
+
 TEST(StandHistory, ClearTheOutputViewStartsAnEmptyHistory) {
     HistoryFixture f;
     f.initialize();
@@ -158,6 +258,9 @@
     ASSERT_EQ(stand.steps.size(), 1u);
     EXPECT_EQ(stand.steps[0].condition, StandCondition::Projected);
     EXPECT_EQ(stepLabel(stand.steps[0], 0), "1. after 3 years");
+    EXPECT_FALSE(stand.severalEntries);
+    // With no Initialize left in the history, the last step is still at the stand's age now.
+    expectAges(agedStandOf(f.document->history, 33.0), {33});
     EXPECT_FALSE(stand.steps[0].removal);
 }
 
